The simulated machine tests never see a successful GetEDID: the only call uses an id that no display has. A wrong or truncated block for a real display would go unnoticed. Please check block 0 of each built-in display against the model and serial text we already expect for it. Also cover a single driver failure while reading the display list or an EDID block: no array, the matching Error bit, and a working next call. A good EDID read should clear its own stale bits but keep the monitor power bit. Finally, an unusable list entry should fail the test cleanly instead of crashing it.

The only GetEDID call I find in these tests sits at the end of the monitor power test. It passes 0x00030900, which belongs to no display of the machine, and expects a null array and the DISPLAY_INVALID_DISPLAY_ID bit. That pins the refusal, but nothing pins what a client gets for a display that is there. If GetEDID handed out a short array, or the block of another display, these checks would still pass.

The material for a stronger check is already in the connected display test. It compares get_DisplayModel and get_DisplaySerialNumber with expected texts, and the interface documents both as coming from the display's EDID. So if "Orbit 27Q" and "OB27Q0000042" are right for the built-in monitor, the raw block for kDefaultMonitorId should contain the same characters. Searching the block for them ties the two routes together without a second table of expected bytes.

I prefer this to comparing a whole block with a literal. A 128-byte literal per display would repeat the machine profile and would break whenever an unrelated field of the profile changed. I also considered checking the standard EDID header and the checksum, but I have not confirmed that the simulated profile fills them in, so I leave them out. The size, the element width and the two texts are enough to catch a truncated or swapped block.

Take the monitor as the first example. With the present lines the loop ends after comparing model "Orbit 27Q" and serial "OB27Q0000042", and the block is not requested at all. With the new lines, BaseEdidBlock(expected[i].id) must return 128 bytes, and find must locate both texts. If GetEDID returned the panel's block for that id, the present test would stay green, while the new one would fail on the model search, with the index i in the message.

BaseEdidBlock belongs in the fixture class because the power test and the EDID failure test need it too. It returns the bytes as a std::string, which makes the search a plain find and the length a plain size. It also expects S_OK whenever an array is handed out, and an element size of one byte. Without the element size check, an array of 128 wider elements would pass a pure count check. A null array becomes an empty string, so a caller that expects 128 bytes fails without touching a null pointer.

The connected display test also has an awkward part of its own. It locks the array, casts the data to IDispatch pointers, queries each element and unlocks again, with a comment explaining why the lock must not outlive the detailed checks. The shared simulated machine fixture header already offers ObjectsOf, which does the same work and leaves a null entry for an element without the requested interface. Using it removes the manual locking along with the reason for that comment.

That part hides a real weakness. The query is checked with EXPECT_EQ, so a failing element is reported but still pushed into entries as a null ComPtr. The later loop then calls get_DisplayModel and the other getters through that null pointer, and the test process most likely crashes before the remaining tests run. An ASSERT_NE on entries[i].Get() at the top of the loop turns this into an ordinary failure that names the index.

None of the existing strictness may get lost in the move. ConnectedDisplays still expects S_OK and a non-null array, and the test still asserts the count before indexing. The helper has to use EXPECT instead of ASSERT, because the ASSERT macros need a function returning void. When the array is null, the helper reports it and returns an empty vector, and the count assertion then stops the test. The order of the entries is still that of the array, so the comparison by position keeps its meaning.

The second gap is failure and recovery. The power test shows one driver fault, on operation 68, turning into DISPLAY_MONITOR_POWER_GET_FAILED. The display list and the EDID have bits of their own, DISPLAY_GET_CONNECTED_DISPLAYS_FAILED and DISPLAY_GET_EDID_FAILED, and a client that polls these calls relies on them. The test doubles document operation 117 as the connected display list and operation 96 as the EDID block, so the same faults().Add form with times set to 1u makes each of them fail once.

For the second example, take a fault on operation 96 followed by GetEDID for the panel. The present tests never try this. In the new test the first call must leave edid null and make Error equal DISPLAY_GET_EDID_FAILED, which is 8. The second call finds the fault used up, so it must return 128 bytes, and Error must be back at 0. The list test follows the same pattern: no array and a value of 1 first, then three entries from the same object.

I do not check the HRESULT of the two failing calls. The interface says that no array is handed out in these cases, but it names no return value, and I would rather not turn an assumption into a contract. The list test also does not look at Error after the retry. For GetEDID the clearing is described explicitly: the shared feature object header shows the method clearing DISPLAY_GET_EDID_FAILED and DISPLAY_INVALID_DISPLAY_ID at its start, so there I do expect the mask to go back.

The end of the power test is the natural place to show that clearing is selective. At that point Error holds DISPLAY_MONITOR_POWER_GET_FAILED and DISPLAY_INVALID_DISPLAY_ID, that is 1024 and 8192, or 9216 together. A good EDID read must drop the 8192 and keep the 1024, because the power bit belongs to another method. I read the panel there and not the TV, since the test has just switched the TV off and I do not want the check to depend on whether a display in that state still answers EDID reads.

The comment there currently says that bits accumulate over calls on the same object. On its own that becomes misleading once the next lines show a bit going away, so it should say that the EDID call clears only bits of its own. The description at the top of the file mentions a single driver fault and only the EDID names, so it needs the blocks and the plural as well. Since std::string is now used directly, its header should be included too.

What the tests should pin down in the end is small. Each of the three displays gives one full block holding its own texts, a single failed read gives nothing but its bit, the next read works again, and a good EDID read leaves the bit of an earlier power failure alone. Two points rest on other code and still have to be confirmed by running the tests: that each failing method reads its operation only once, so one fault is enough, and that the simulated blocks store the texts as plain contiguous characters, which is how EDID text descriptors work.

@@ -1,8 +1,9 @@
 // The display objects on the built-in simulated machine, through the real
-// services: connected displays with their EDID names, monitor power, firmware
-// facts, and a driver fault turning into an Error bit.
+// services: connected displays with their EDID names and blocks, monitor power,
+// firmware facts, and driver faults turning into Error bits.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "com/bstr.h"
@@ -37,15 +38,37 @@
     return error;
   }
 
+  // The entries of a list that must be readable; null for an element without the interface.
+  std::vector<ComPtr<IConnectedDisplays>> ConnectedDisplays() {
+    SAFEARRAY* array = nullptr;
+    EXPECT_EQ(display_->GetConnectedDisplays(&array), S_OK);
+    EXPECT_NE(array, nullptr);
+    if (!array) return {};
+    OwnedSafeArray owned(array);
+    return ObjectsOf<IConnectedDisplays>(array);
+  }
+  // Block 0 of a display's EDID as raw bytes; empty when the call hands out no array.
+  std::string BaseEdidBlock(ULONG display_id) {
+    SAFEARRAY* array = nullptr;
+    const HRESULT hr = display_->GetEDID(display_id, 0, &array);
+    if (!array) return {};
+    OwnedSafeArray owned(array);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(SafeArrayGetElemsize(array), 1u);
+    void* data = nullptr;
+    EXPECT_EQ(SafeArrayAccessData(array, &data), S_OK);
+    if (!data) return {};
+    std::string block(static_cast<const char*>(data), SafeArrayElementCount(array));
+    SafeArrayUnaccessData(array);
+    return block;
+  }
+
   ComPtr<IDisplay> display_;
   ComPtr<IInformation> information_;
 };
 
 TEST_F(SimulatedMachineTest, ConnectedDisplaysCarryTypeStatusModelAndSerial) {
-  SAFEARRAY* array = nullptr;
-  ASSERT_EQ(display_->GetConnectedDisplays(&array), S_OK);
-  ASSERT_NE(array, nullptr);
-  OwnedSafeArray owned(array);
+  const std::vector<ComPtr<IConnectedDisplays>> entries = ConnectedDisplays();
   struct Expected {
     ULONG id;
     OVRA_DISPLAYTYPE type;
@@ -63,21 +86,10 @@
       {sim::kDefaultMonitorId, OVRA_DISPLAYTYPE_DISPLAYPORT, ACTIVE_NON_PRIMARY, "Orbit 27Q",
        "OB27Q0000042"},
   };
-  // Checked before any element is touched, since the loop below runs over the expected count and
-  // reads the raw array data.
-  ASSERT_EQ(SafeArrayElementCount(array), std::size(expected));
-  void* data = nullptr;
-  ASSERT_EQ(SafeArrayAccessData(array, &data), S_OK);
-  // Holding a reference to each entry lets the array be unlocked before the detailed checks, whose
-  // assertions could otherwise leave the test with it still locked.
-  std::vector<ComPtr<IConnectedDisplays>> entries;
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    ComPtr<IConnectedDisplays> entry;
-    EXPECT_EQ(QueryInterfaceOf(static_cast<IDispatch**>(data)[i], entry.Put()), S_OK);
-    entries.push_back(entry);
-  }
-  SafeArrayUnaccessData(array);
+  // Checked before any entry is touched, since the loop below indexes the expected rows as well.
+  ASSERT_EQ(entries.size(), std::size(expected));
   for (std::size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_NE(entries[i].Get(), nullptr) << i;
     ULONG id = 0;
     // None of the starting values for type and status occurs in the expected rows, so a getter
     // that writes nothing makes the comparison fail.
@@ -96,7 +108,35 @@
     ASSERT_EQ(entries[i]->get_DisplaySerialNumber(serial.Put()), S_OK);
     EXPECT_EQ(model.Utf8(), expected[i].model) << i;
     EXPECT_EQ(serial.Utf8(), expected[i].serial) << i;
+    // Both texts come from the display's EDID, so its raw block must hold them as well.
+    const std::string block = BaseEdidBlock(expected[i].id);
+    EXPECT_EQ(block.size(), 128u) << i;
+    EXPECT_NE(block.find(expected[i].model), std::string::npos) << i;
+    EXPECT_NE(block.find(expected[i].serial), std::string::npos) << i;
   }
+  EXPECT_EQ(DisplayError(), 0u);
+}
+
+// In the next two tests one driver call fails once. IDisplay promises no array in that case but
+// names no return value, so the HRESULT of the failing call is not checked.
+TEST_F(SimulatedMachineTest, UnreadableDisplayListGivesNoArrayUntilTheNextCall) {
+  driver_->faults().Add({.operation = 117, .times = 1u});
+  SAFEARRAY* array = nullptr;
+  display_->GetConnectedDisplays(&array);
+  EXPECT_EQ(array, nullptr);
+  EXPECT_EQ(DisplayError(), ULONG{DISPLAY_GET_CONNECTED_DISPLAYS_FAILED});
+  // The fault is used up, so the same object now lists the panel, the TV and the monitor.
+  EXPECT_EQ(ConnectedDisplays().size(), 3u);
+}
+
+TEST_F(SimulatedMachineTest, UnreadableEdidGivesNoArrayUntilTheNextCall) {
+  driver_->faults().Add({.operation = 96, .times = 1u});
+  SAFEARRAY* edid = nullptr;
+  display_->GetEDID(sim::kDefaultPanelId, 0, &edid);
+  EXPECT_EQ(edid, nullptr);
+  EXPECT_EQ(DisplayError(), ULONG{DISPLAY_GET_EDID_FAILED});
+  // The next read succeeds and takes the bit back.
+  EXPECT_EQ(BaseEdidBlock(sim::kDefaultPanelId).size(), 128u);
   EXPECT_EQ(DisplayError(), 0u);
 }
 
@@ -120,9 +160,12 @@
   // its own bit.
   ASSERT_EQ(display_->GetEDID(0x00030900, 0, &edid), S_OK);
   EXPECT_EQ(edid, nullptr);
-  // Bits accumulate over calls on the same object, so the power failure from before is still set
+  // The EDID call clears only bits of its own, so the power failure from before is still set
   // beside the new one.
   EXPECT_EQ(DisplayError(), ULONG{DISPLAY_MONITOR_POWER_GET_FAILED | DISPLAY_INVALID_DISPLAY_ID});
+  // A good read then takes back the bit of the unknown id and again leaves the power failure.
+  EXPECT_EQ(BaseEdidBlock(sim::kDefaultPanelId).size(), 128u);
+  EXPECT_EQ(DisplayError(), ULONG{DISPLAY_MONITOR_POWER_GET_FAILED});
 }
 
 // The machine has an active GOP and no active VBIOS. The GOP object is filled by an explicit Get,
